The text for a message's header fields is spelled out twice in the differential tests, once for the expected case and once for the decoded PDU. These tests compare the two strings, so the header layout should be defined in one place. The descriptions themselves must stay exactly as they are.

Both describe overloads start by concatenating the same six header fields: version, community in hex, command in hex, request id, errstat and errindex, each followed by "|". One reads them from a Case, the other from an snmp_pdu. The comment in the second overload says that equal strings mean every header field agrees, and that only holds while the two expressions have the same order, separators and signed conversion of reqid. Today they match, but a change to one has to be repeated by hand in the other.

I put the concatenation into one function, header_text, which takes the six values, and let both overloads call it. A template over Case and snmp_pdu is tempting because the field names coincide. However, command is a std::uint8_t in Case and an int32_t in snmp_pdu, and the community is a string in one and a pointer with a length in the other. With plain parameters, each overload keeps its own conversion at the call: hex of the string or of the pointer and length, and the cast of pdu->command.

The output must not move by a character, since the peer script probably parses the same layout. For version 1, community "vellum", command 0xA2, request id 1000 and zero error fields, both overloads now give "1|76656c6c756d|a2|1000|0|0|" before the bindings, and header_text gives the same. A request id of 0x80000000 still prints as -2147483648, because the cast to std::int32_t moves into header_text. The comment about that signed form belongs next to the cast, so it moves too.

I leave the name=tag: prefix of the bindings in each loop, because the loops walk different structures and track the separator differently. No new test is needed: the comparison of describe(back.get()) with describe(c) already exercises both callers. One risk remains, namely swapping errstat and errindex at a call, since both are std::int32_t. A case where they differ, such as 5 and 3, exposes a swap in a single caller.

@@ -105,14 +105,20 @@
 char tag_hex(std::uint8_t tag, int nibble) { return "0123456789abcdef"[nibble ? tag & 15 : tag >> 4]; }
 std::string tag_text(std::uint8_t tag) { return {tag_hex(tag, 0), tag_hex(tag, 1)}; }
 
+// The part of a description before the bindings, the same for both describe functions. The request
+// id is printed as signed, so 0x80000000 shows as -2147483648.
+std::string header_text(std::int32_t version, const std::string &community_hex, std::uint8_t command,
+                        std::uint32_t reqid, std::int32_t errstat, std::int32_t errindex) {
+  return std::to_string(version) + "|" + community_hex + "|" + tag_text(command) + "|" +
+         std::to_string(static_cast<std::int32_t>(reqid)) + "|" + std::to_string(errstat) + "|" +
+         std::to_string(errindex) + "|";
+}
+
 // Produces "version|community-hex|command-hex|reqid|errstat|errindex|bindings", with bindings
 // written as name=tag:value and separated by ';'. For example:
-// "1|76656c6c756d|a2|1000|0|0|1.3.6.1.2.1.1.5.0=02:-5". The request id is printed as signed, so
-// 0x80000000 shows as -2147483648.
+// "1|76656c6c756d|a2|1000|0|0|1.3.6.1.2.1.1.5.0=02:-5".
 std::string describe(const Case &c) {
-  std::string out = std::to_string(c.version) + "|" + hex(c.community) + "|" + tag_text(c.command) + "|" +
-                    std::to_string(static_cast<std::int32_t>(c.reqid)) + "|" + std::to_string(c.errstat) + "|" +
-                    std::to_string(c.errindex) + "|";
+  std::string out = header_text(c.version, hex(c.community), c.command, c.reqid, c.errstat, c.errindex);
   for (std::size_t i = 0; i < c.binds.size(); ++i) {
     const Bind &b = c.binds[i];
     out += (i ? ";" : "") + dotted(b.name.data(), b.name.size()) + "=" + tag_text(b.tag) + ":" + b.text;
@@ -124,10 +130,8 @@
 std::string describe(const snmp_pdu *pdu) {
   // Builds the same layout as describe(const Case &) from the decoded PDU, so two equal strings
   // mean every header field and every binding agree.
-  std::string out = std::to_string(pdu->version) + "|" + hex(pdu->community, pdu->community_len) + "|" +
-                    tag_text(static_cast<std::uint8_t>(pdu->command)) + "|" +
-                    std::to_string(static_cast<std::int32_t>(pdu->reqid)) + "|" + std::to_string(pdu->errstat) +
-                    "|" + std::to_string(pdu->errindex) + "|";
+  std::string out = header_text(pdu->version, hex(pdu->community, pdu->community_len),
+                                static_cast<std::uint8_t>(pdu->command), pdu->reqid, pdu->errstat, pdu->errindex);
   bool first = true;
   for (const snmp_var *v = pdu->variables; v != nullptr; v = v->next) {
     out += (first ? "" : ";") + dotted(v->name, v->name_length) + "=" + tag_text(v->type) + ":";
